Looking up an option by name compares the argument with the rows of the option table one after another. An argument that is no option for the command, such as a file name, is checked against every row before the answer is null. The command line is parsed on every start, and a call to convert can carry thousands of inputs. Please make the option lookup cheap, above all for arguments that are not options. It must give the same row or null as today, and the table must stay the one place where an option is written down, in help order.

find_option walks kOptions from the first row and tests the name before the command bits. It stops early only when a row matches both. An unknown argument therefore costs a full pass over the table, and so does an option that exists but is not for the command. The --help row stands last, so even that valid option is found only after every other row has been passed.

Each step of that walk is cheap, because comparing two string views of different length normally ends at the length. I don't want to oversell this: the gain per call is small. What makes it worth having is that the cost is the number of arguments times the number of rows, and convert accepts a long list of inputs. The parser calls find_option with the argument and the command from the command's entry. Whether it sets plain paths aside before that call still has to be checked. If it does not, the full pass is the usual case in a batch and not the exception.

The length of a name already separates the options well, so I group the rows by it. A lookup then goes straight to the rows whose name is as long as the argument, and it rejects anything longer than the longest option name with one comparison. That suits file names, which are often longer than any option, and a shorter one meets at most the few rows of its own length.

A sorted table with a binary search is the obvious alternative, but I don't think it is better here. Every step would have to order two strings that probably both begin with two dashes, whereas the present equality test mostly stops at the length. For such a small table that could even lose to the plain scan. A hash map would need allocation and construction at startup, which is a poor trade in a short-lived command-line program. Merely testing the command bits before the name would save some comparisons but would still visit every row.

The grouping must not become a second list that someone has to maintain. I compute kLongestOption and kOptionsByLength from kOptions in constant expressions, so the compiler rebuilds them whenever a row is added, renamed or moved, and nothing runs at startup. Sorting the rows themselves by length is out of the question, because their order is the order in which the help prints them. For that reason the index holds positions into kOptions and leaves the table alone.

The index has two arrays. The array rows lists the positions of the table rows, shortest names first, and start says where each length begins in it. The group for length n ends where the group for n + 1 begins, so start needs an entry one past the longest length. That gives kLongestOption + 2 entries, since length 0 has one too. The check against kLongestOption at the top of find_option keeps both reads of start inside the array.

Take a file name such as holiday-0001.png, which has 16 characters. Under the present lines the loop compares it with every row and then returns null. With the index, 16 is greater than kLongestOption, which is 10 because of --progress, so the function returns null before it looks at any row.

Now take --jobs for rgba. Today the --jobs row matches by name, but its bits are 1 and 4, and 5 & 2 is 0, so the scan goes on to the end of the table and returns null. With the index, only the group of length 6 is visited: --jobs, --flip, --crop and --help. The --jobs row is passed over on its bits without a name comparison. The --help row does belong to rgba, but its name differs, so the answer is still null. Asking for --help under rgba visits the same group and ends at its last row, where today it ends at the last row of the whole table.

One property needs care: a name could have separate rows for different commands, and the first row that fits wins. The index is filled by going through the table from top to bottom for each length, so rows of equal length keep their table order. Two rows with the same name necessarily share a group, and the first fitting one is therefore still the one returned. Swapping the two conditions inside the loop cannot change the result, because neither has a side effect. It only puts the integer test before the string comparison.

The returned pointer still points into kOptions and not into the index, so callers get the same address as before and may keep it just as long. An empty argument falls into the group for length 0, which is empty, and gives null. The comment at the top of the file and the one over the option table should mention the index, so that somebody adding a row knows there is nothing else to update.

A test should compare find_option with a plain scan over options(), for every row and each of the three commands, and expect the identical pointer or null. Beyond that it should pin the boundaries: an empty string, --progres and --progressx on either side of the longest name, --Help for the case rule, and a long path. Those cases would expose a wrong group boundary, which is the likeliest mistake in this kind of index.

@@ -3,11 +3,14 @@
  * bits decide both whether find_option accepts it for a command and where the help lists it. The
  * same rows serve as parsing rules and as printed text, so changing a name or a value changes
  * both. Accepting an option here does not carry it out: the code behind the command has to handle
- * it as well.
+ * it as well. The index that find_option searches is computed from the rows by the compiler, so a
+ * row that is added, renamed or moved needs no second place kept in step.
  */
 #include "tools/orvelle-cli/interface.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 
 namespace orvelle_cli {
 
@@ -37,8 +40,9 @@
                 "DIR under its own name"},
 };
 
-// Row order is the order in the help, for the OPs too. An empty value marks a switch that takes no
-// argument. The closing `true` sets is_edit, which puts the option in the usage's list of OPs;
+// Row order is the order in the help, for the OPs too; it need not suit the lookup, which goes
+// through kOptionsByLength below. An empty value marks a switch that takes no argument. The
+// closing `true` sets is_edit, which puts the option in the usage's list of OPs;
 // rows without it keep the default false. Help texts are wrapped when printed, so they are written
 // as one run of words separated by single spaces.
 constexpr std::array kOptions = {
@@ -77,6 +81,36 @@
     OptionEntry{"--help", "", kInfo | kRgba | kConvert, "this help; after a command, that command's help"},
 };
 
+// The length of the longest option name, 10 for --progress. A longer argument, as most paths are,
+// cannot be an option.
+constexpr std::size_t kLongestOption = [] {
+    std::size_t longest = 0;
+    for (const OptionEntry& entry : kOptions) longest = std::max(longest, entry.name.size());
+    return longest;
+}();
+
+// Positions in kOptions, grouped by the length of the option's name. The group of length n is
+// rows[start[n]] up to, not including, rows[start[n + 1]], so `start` has one entry more than
+// there are lengths from 0 to the longest.
+struct LengthIndex {
+    std::array<std::size_t, kLongestOption + 2> start{};
+    std::array<std::size_t, kOptions.size()> rows{};
+};
+
+// Within a group the rows keep the order of the table: length 6 has --jobs, --flip, --crop and
+// --help. One pass over the table per length is fine here, as the compiler does it.
+constexpr LengthIndex kOptionsByLength = [] {
+    LengthIndex index;
+    std::size_t filled = 0;
+    for (std::size_t length = 0; length <= kLongestOption; ++length) {
+        index.start[length] = filled;
+        for (std::size_t row = 0; row < kOptions.size(); ++row)
+            if (kOptions[row].name.size() == length) index.rows[filled++] = row;
+    }
+    index.start[kLongestOption + 1] = filled;
+    return index;
+}();
+
 }  // namespace
 
 // The tables have static storage, so this span, the one below and the row pointers from the
@@ -93,10 +127,16 @@
 
 // An option that exists but is not for this command gives null, just like an unknown one: --jobs
 // has the bits 1 and 4, and 5 & 2 is 0 for rgba. A row with the right name and the wrong command
-// does not end the search, so one name could have separate rows for different commands.
+// does not end the search, so one name could have separate rows for different commands; the first
+// in the table that fits is the one returned. Only rows whose name is as long as `name` are
+// visited, and the command bits are tested first because that is cheaper than comparing text.
 const OptionEntry* find_option(std::string_view name, Command command) {
-    for (const OptionEntry& entry : kOptions)
-        if (entry.name == name && (entry.commands & unsigned(command)) != 0) return &entry;
+    if (name.size() > kLongestOption) return nullptr;
+    const std::size_t end = kOptionsByLength.start[name.size() + 1];
+    for (std::size_t at = kOptionsByLength.start[name.size()]; at < end; ++at) {
+        const OptionEntry& entry = kOptions[kOptionsByLength.rows[at]];
+        if ((entry.commands & unsigned(command)) != 0 && entry.name == name) return &entry;
+    }
     return nullptr;
 }
 
